The particle benchmark hides its own failures. To get rid of the emitters' log lines it sends the whole of standard error to /dev/null, so the engine's errors and Google Benchmark's warnings vanish too, and a wrongly filled emitter stops the program without a word. Information lines from the engine should still go nowhere, and should still cost a write each while emitters are measured. Engine warnings and errors during filling, measuring and releasing should appear on standard error, as should whatever Google Benchmark writes there. A failed fill should report the expected and actual particle counts.

The cause is the `freopen("/dev/null", "w", stderr)` near the start of `main`. Its comment says that the emitters' log lines go nowhere, but the call acts on the stream, not on the log. From then on nothing that uses `stderr` is seen again, whoever writes it. Google Benchmark puts its context, its warnings about the machine and its complaint about a filter that matches nothing there. The engine's log on a desktop host is the same stream, so its errors go the same way.

The worst case is a GL error. Without an error handler the engine logs it and ends the process with exit status 255. Here the log is /dev/null, so a person sees the status and no reason. The check in `FilledEmitter` is similar: it calls `abort()` with no text, and a message printed at that point would be lost anyway, since the emitters are filled after the redirection.

Simply dropping the redirection is no answer, because the emitters log a line per particle at every update and would flood the terminal. Raising the log level during the measurements is no answer either. The log lines are part of what the emitter update is measured with, and leaving them out would change what that comparison means. What I need is to separate messages by weight while keeping the information lines at a realistic cost. `QexLog_SetSink` offers exactly that: it hands over each message with its weight and tag, and leaves `stderr` alone.

So a small class, `QuietLog`, opens /dev/null as a stream of its own and installs a sink for as long as it lives. Information is written to that stream, while warnings and errors are written to `stderr`. I make the /dev/null stream unbuffered so that a line still costs a write, as it does on standard error. With a buffered stream most lines would only be copied into memory, and logging would look cheaper than it is. The sink does format each line a second time, but every message takes the same path, so both sides of the emitter update comparison pay for it.

Take an information message with the tag "Emitter". At present it ends in /dev/null, and with the sink it still does, as a line beginning with `I/Emitter: `. Now take a message of weight `QEX_LOG_ERROR` with the tag "QexEngine". At present it also ends in /dev/null; with the sink it appears on standard error as `E/QexEngine: ` followed by its text. If an emitter asked for 250 particles holds 249, the program now aborts silently. Afterwards it says that an emitter filled at a rate of 250 has 249 particles, and then aborts.

The two `Silence` objects in `main` have to go as well. `Silence` sets the level to `QEX_LOG_NONE`, which stops messages before any sink gets them, so ordinary errors while filling or releasing emitters would stay hidden. With information going to /dev/null they serve no purpose. The block around the filling existed only to limit the first one, so it goes too.

Lifetime needs some care. `QuietLog` is constructed after `engine`, so it is destroyed before it. Its destructor gives the log back before closing the stream, and no message can reach a closed file. `BenchEngine` silences the log itself while it starts and shuts down, so the terminal stays clean at the end. If /dev/null cannot be opened, the program aborts as it does today. The sink only calls `fprintf`, which respects the rule that it may not call the engine.

One visible effect is that Google Benchmark's context lines now show up on standard error; standard output is not affected. To verify this, I would run with a filter that matches nothing and expect its complaint on standard error, then run normally and expect no `I/Emitter` lines there. Temporarily expecting one particle more in `FilledEmitter` should produce the new message. The measured ratios still have to be checked against their limits, because logging now passes through the sink.

@@ -16,6 +16,33 @@
 constexpr size_t kParticles = kEmitters * kEach;
 constexpr float kElapsed = 1 / 60.0f;
 
+// Takes the engine's log while it lives. Information goes to /dev/null, unbuffered, so that a line costs a
+// write as it does on standard error. Warnings and errors go to standard error itself.
+class QuietLog {
+  public:
+    QuietLog() : null_(fopen("/dev/null", "w")) {
+        if (!null_) abort();
+        setvbuf(null_, nullptr, _IONBF, 0);
+        QexLog_SetSink(Write, null_);
+    }
+    ~QuietLog() {
+        QexLog_SetSink(nullptr, nullptr);
+        fclose(null_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    static void Write(void* user, int32_t weight, const char* tag, const char* text) {
+        if (weight < QEX_LOG_WARNING)
+            fprintf(static_cast<FILE*>(user), "I/%s: %s\n", tag, text);
+        else
+            fprintf(stderr, "%s/%s: %s\n", weight < QEX_LOG_ERROR ? "W" : "E", tag, text);
+    }
+
+    FILE* const null_;
+};
+
 // One update at a rate of count, with lifetimes too long to end, must give exactly count
 // particles, or the program stops. emitting is then turned off, so later updates only age the
 // particles.
@@ -30,7 +57,10 @@
     e->animations[0].loop = 1;
     QexParticleEmitter_Update(e, kElapsed, nullptr);
     e->emitting = 0;
-    if (e->particleCount != count) abort();
+    if (e->particleCount != count) {
+        fprintf(stderr, "an emitter filled at a rate of %d has %d particles\n", count, e->particleCount);
+        abort();
+    }
     return e;
 }
 
@@ -103,16 +133,13 @@
     RatioBench bench(&argc, argv);
     gltapSetMode(GLTAP_NULL);
     const BenchEngine engine(640, 480);
-    // The emitters' log lines, one a particle and update, go nowhere.
-    if (!freopen("/dev/null", "w", stderr)) abort();
+    // The emitters' log lines, one a particle and update, go nowhere; what goes wrong is still told.
+    const QuietLog quiet;
     std::vector<QexParticleEmitter*> emitters;
-    {
-        const Silence silence;
-        for (int i = 0; i < kEmitters; ++i) emitters.push_back(FilledEmitter(kEach));
-        // One more emitter is filled to QEX_EMITTER_MAX_PARTICLES. It is the one drawn, and the
-        // update comparisons loop over the first kEmitters only.
-        emitters.push_back(FilledEmitter(QEX_EMITTER_MAX_PARTICLES));
-    }
+    for (int i = 0; i < kEmitters; ++i) emitters.push_back(FilledEmitter(kEach));
+    // One more emitter is filled to QEX_EMITTER_MAX_PARTICLES. It is the one drawn, and the
+    // update comparisons loop over the first kEmitters only.
+    emitters.push_back(FilledEmitter(QEX_EMITTER_MAX_PARTICLES));
     QexParticleEmitter* drawn = emitters.back();
     const QexCamera camera = BenchEngine::Camera({16, 16, 60}, {16, 16, 0}, 4.0f / 3);
 
@@ -161,8 +188,6 @@
     printf("GL calls a billboard: %.1f\n",
            static_cast<double>(gltapRecordingSize(recording)) / QEX_EMITTER_MAX_PARTICLES);
     gltapReleaseRecording(recording);
-    // The log is turned off again for the releases and stays off until main returns.
-    const Silence silence;
     for (QexParticleEmitter* e : emitters) QexParticleEmitter_Release(e);
     return status;
 }
